The broker tests compare a running log of answers, but the work of keeping that log is scattered. Some tests empty it by hand after a successful comparison, while later checks in the lock test repeat text that an earlier check has already confirmed. The lock test also formats lock results itself, with letters that depend on the order of the enumerators. Please let the fixture take care of both, so that each comparison states just the text that is new since the previous one. The expected events and their order must stay as strictly checked as today.

The tests record callbacks in the string `log` and check it with `UntilLog`. That function turns the loop until the log is at least as long as the expected text, then compares the two exactly. It leaves the compared text in place, so whoever calls it next has two choices: call `log.clear()` first, or repeat the old text at the front of the new expectation. `KeepsLocksAcrossClients` does both, which makes its steps harder to read than the lock rules they describe.

The repetition is visible in the lock test. After `UntilLog("refused locked ")`, the shared lock with a 50 ms wait times out, and the next check expects `"refused locked late t "`, although only `"late t "` is new. Near the end the checks grow from `"2t "` to `"2t 3g "` to `"2t 3g waited 2000000000\n"`. A reader has to subtract one string from the next to learn what a step caused, and a change to an early label has to be copied into the later strings.

The cause is that `UntilLog` inspects the log without consuming it. I want it to take the text out as it compares, with `std::exchange(log, "")` as the actual value of `EXPECT_EQ`. The header `<utility>` is already included, and the macro evaluates its argument once, so a failure still prints the full text that was found. The function also returns a bool that its callers ignore, and computing it after the log has been emptied would need an extra copy. I therefore make the return type `void`; the fixture lives in an unnamed namespace, so no other file can depend on that result.

With the same callbacks, the timed-out shared lock now leaves exactly `"late t "` in the log, and that is the whole expectation. At the end of the test the log holds `"2t "`, then `"3g "`, then `"waited 2000000000\n"` at the three checks. Today the same three moments show `"2t "`, `"2t 3g "` and `"2t 3g waited 2000000000\n"`. The events and their order are the same, and each of them is now compared exactly once.

I considered keeping `UntilLog` as it is and adding a `log.clear()` after every call. That would shorten the expectations, but it would leave the bookkeeping in the tests, where it is easy to forget. Erasing only the expected number of characters would be worse: surplus text would then fail one check and spill into the next one as well. Taking the whole string keeps a mismatch within the check that found it, while text that arrives after the comparison remains for the next check to judge.

The second half of the same bookkeeping is how lock results get into the log. The local lambda `note` picks a character from `"gth"` by casting `server::LockResult` to int, which is right only as long as the enumerators stay in the order granted, timed out, held. I move this into the fixture as `Note` and compare the result with `kGranted` and `kHeld` by name, leaving `"t "` for a timeout. It produces the same letters: for label `"1"`, a grant still logs `"1g "` and a repeated request still logs `"1h "`. Returning `Broker::OnLock` gives the lock calls the callback type they already take.

One case needs care. In the lock test the log is cleared only after `Ask` and `StatusByte` have turned the loop, so any text logged during those two calls is silently discarded today. Without that clear, such text would show up in the check for `"2t "` and fail it. Client two's waiting request must not run while client one holds the exclusive lock, so nothing should be logged there. The test becomes slightly stricter at this point, which is what I want.

In the first test, the clear before the packet count is also redundant once `UntilLog("after clear +1\n")` has emptied the log, because no loop turn lies between the two. No new case is needed: the existing sequence of grants, refusals, timeouts and the delayed answer already pins down both helpers. What should be confirmed is that the checks still see every logged event, in order, with no text left over from an earlier step.

@@ -136,6 +136,15 @@
         },
         lock_wait);
   }
+  /// For a lock request: its result is appended to `log`, after the label.
+  Broker::OnLock Note(const std::string& label) {
+    // Each result is logged as the label followed by "g " (granted), "h " (held already) or "t " (timed out).
+    return [this, label](server::LockResult result) {
+      log += label + (result == server::LockResult::kGranted ? "g "
+                      : result == server::LockResult::kHeld  ? "h "
+                                                             : "t ");
+    };
+  }
   // Gives an empty string when no reply came before the loop gave up.
   std::string Ask(ClientId client, const std::string& message) {
     std::optional<Reply> got;
@@ -151,11 +160,10 @@
     return byte;
   }
   // Waits only until the log is at least as long as expected, then compares exactly, so any extra
-  // text also fails.
-  bool UntilLog(const std::string& expected) {
+  // text also fails. The log is emptied by this, so the next call names only what came after it.
+  void UntilLog(const std::string& expected) {
     loop.Until([&] { return log.size() >= expected.size(); });
-    EXPECT_EQ(log, expected);
-    return log == expected;
+    EXPECT_EQ(std::exchange(log, ""), expected);
   }
 
   HandLoop loop;
@@ -182,7 +190,6 @@
   Submit(one, "*OPC?", "after clear ");
   UntilLog("after clear +1\n");
 
-  log.clear();
   // The simulator's packet count before these requests; the control command below refers to one
   // past it.
   const int packets = std::stoi(test::Held(75, "packets"));
@@ -209,16 +216,11 @@
   const ClientId one = Connect();
   const ClientId two = Connect();
   const ClientId three = Connect();
-  const auto note = [this](const std::string& label) {
-    return
-        [this, label](server::LockResult result) { log += label + "gth"[static_cast<int>(result)] + std::string(" "); };
-  };
-  broker->LockExclusive(one, milliseconds(0), note("1"));
-  broker->LockExclusive(one, milliseconds(0), note("1"));
-  broker->LockExclusive(two, milliseconds(0), note("2"));
+  broker->LockExclusive(one, milliseconds(0), Note("1"));
+  broker->LockExclusive(one, milliseconds(0), Note("1"));
+  broker->LockExclusive(two, milliseconds(0), Note("2"));
   UntilLog("1g 1h 2t ");
 
-  log.clear();
   // A zero lock wait is refused at once with kLocked.
   Submit(two, ":FREQ?", "refused ", milliseconds(0));
   UntilLog("refused locked ");
@@ -226,24 +228,23 @@
   // the end of the test.
   Submit(two, ":FREQ 2GHZ;:FREQ?", "waited ");
   // A shared lock with a 50 ms wait times out while one holds the exclusive lock.
-  broker->LockShared(two, "key", milliseconds(50), note("late "));
-  UntilLog("refused locked late t ");
+  broker->LockShared(two, "key", milliseconds(50), Note("late "));
+  UntilLog("late t ");
   EXPECT_EQ(Ask(one, ":FREQ 1GHZ;:FREQ?"), "1000000000\n");
   // ReadStatusByte is served to two even while one holds the exclusive lock.
   EXPECT_GE(StatusByte(two), 0) << "no lock keeps the status byte from anybody";
 
-  log.clear();
-  broker->LockShared(three, "key", server::kForever, note("3"));
-  broker->LockExclusive(two, server::kForever, note("2"));
+  broker->LockShared(three, "key", server::kForever, Note("3"));
+  broker->LockExclusive(two, server::kForever, Note("2"));
   // Cancelling two's wait ends it with t at once. Disconnecting one releases its exclusive lock,
   // and three's shared wait is then granted.
   broker->CancelLockWaits(two);
   UntilLog("2t ");
   broker->Disconnect(one);
-  UntilLog("2t 3g ");
+  UntilLog("3g ");
   EXPECT_EQ(broker->Unlock(three), server::LockTable::Release::kShared);
   // Once three unlocks, two's waiting request runs.
-  UntilLog("2t 3g waited 2000000000\n");
+  UntilLog("waited 2000000000\n");
 }
 
 TEST_F(BrokerOverSimulator, ReportsALostInstrumentAndServesAgain) {
